The install test accepts any installed program file that has the built file's size and the right install path in its record. If setupzek damaged code or data elsewhere in the executable, the test would still pass. Check for each built program that setupzek changes nothing outside the record's path field, and have a failure say where the first stray byte is.

For each program, the loop reads the built file and the installed file, then compares their sizes and the install path in each. The size check catches a truncated or extended file, and the path check catches a wrong value in the record. Neither looks at the remaining bytes. An installed program of the right length that carries `C:\MAIL\ZEKHOME\` in its record therefore passes, even if setupzek overwrote an instruction or a string somewhere else. The contract of `RewriteInstallPath` is that every other byte stays as it was. setupzek probably goes through that function, but the test should establish this from the files themselves.

I want to compare the two files byte by byte and leave out only the path field. `FindInstallPathRecord` gives the offset where the record starts, `PathFieldOffset` gives the distance from there to the field, and `kPathFieldSize` gives its 77 bytes. Using these keeps the layout arithmetic in the datastore header rather than repeating it in the test. Calling `RewriteInstallPath` on the built bytes and comparing the result with the installed file would be shorter. However, setupzek probably uses the same function, so a stray write inside it would appear on both sides and go unnoticed.

Take a built file whose 18-byte marker sits in a record starting at offset 20000. The path field then covers offsets 20028 to 20104. If the installed copy has the right path but a different byte at offset 5000, the present size and path checks both pass. With the new comparison the result is 5000, and the test fails naming that offset. For a clean install, `C:\ZEK\` and `C:\MAIL\ZEKHOME\` first differ at offset 20031, which lies inside the field. That difference is skipped, and the comparison finds nothing to report.

The record is located in the built file, because that file is the reference and its field position is the one setupzek has to respect. If the record cannot be found there, the helper adds a failure with the text from `RecordEditText`, so an empty result cannot pass for a clean comparison. The loop stops at the end of the shorter file. The existing size check already reports a length mismatch, and it also covers an installed file that is missing, since `ReadHostFile` returns empty bytes for it. I return an offset instead of using `EXPECT_EQ` on the two strings, because a mismatch would otherwise dump whole executables into the test output.

The check belongs in the existing loop, where both files are already in memory and the program name is at hand for the message. The size and path checks stay as they are. The path check still has its own purpose, because the new comparison deliberately ignores what the field holds. Together they pin down the whole installed file: its length, its path, and every byte around the path field.

@@ -22,6 +22,28 @@
     ++count;
   }
   return count;
+}
+
+// The offset of the first byte outside the record's path field that differs between
+// a built program file and its installed copy; nothing when those bytes all agree.
+// Compares up to the end of the shorter file: the sizes are checked apart.
+std::optional<std::size_t> FirstChangeOutsidePathField(const std::string& built,
+                                                       const std::string& installed,
+                                                       std::string_view marker) {
+  datastore::RecordEdit why = datastore::RecordEdit::Done;
+  const std::optional<std::size_t> record =
+      datastore::FindInstallPathRecord(built, marker, &why);
+  if (!record) {
+    ADD_FAILURE() << "no record for \"" << marker << "\": " << datastore::RecordEditText(why);
+    return std::nullopt;
+  }
+  const std::size_t fieldStart = *record + datastore::PathFieldOffset(marker.size());
+  const std::size_t fieldEnd = fieldStart + datastore::kPathFieldSize;
+  for (std::size_t at = 0; at < built.size() && at < installed.size(); ++at) {
+    const bool inPathField = at >= fieldStart && at < fieldEnd;
+    if (!inPathField && built[at] != installed[at]) return at;
+  }
+  return std::nullopt;
 }
 
 struct Program {
@@ -50,6 +72,11 @@
         << program.name;
     const std::string installed = zek_test::ReadHostFile(install_ / program.name);
     EXPECT_EQ(installed.size(), builtBytes.size()) << program.name;
+    // setupzek writes the path field and leaves the rest of the program alone.
+    const std::optional<std::size_t> stray =
+        FirstChangeOutsidePathField(builtBytes, installed, program.marker);
+    EXPECT_FALSE(stray.has_value())
+        << program.name << " is changed outside its path field, first at byte " << stray.value_or(0);
     EXPECT_EQ(datastore::ReadInstallPathFromFile(installed, program.marker), "C:\\MAIL\\ZEKHOME\\")
         << program.name;
   }
